Opening a workbook fails when its archive stores a part under a percent-encoded name. If the workbook's relationships point to "worksheets/hoja%201.xml" and the zip entry is "xl/worksheets/hoja%201.xml", the part counts as missing, because the target is decoded and the entry name is not. The file is sound, yet the user is told it is damaged.

Internal relationship targets, and the relationships part itself, should be found whether the archive keeps the name encoded or plain. Names that are found today must keep resolving to the same entry, and a part that really is absent must still be reported under its current name.

A relationship target is a URI, so ResolverDestino undoes its percent-encoding with QUrl::fromPercentEncoding and joins the result to the directory of the source part. The resulting name is what LeerRelaciones stores in rel.destino for each internal target. Nothing at that point asks whether the archive spells the name the same way.

That is the cause of the problem. A zip entry may carry the plain name, but it may just as well carry the encoded one, since a part name in the package format is itself written in URI form. Paquete promises to compare names without regard to case and says nothing about percent-encoding, so a decoded target probably never matches an encoded entry.

Take source "xl/workbook.xml", target "worksheets/hoja%201.xml" and an entry named "xl/worksheets/hoja%201.xml". Today rel.destino becomes "xl/worksheets/hoja 1.xml", with a space, and the package holds no entry of that name. LocalizarPartes is documented to throw Fallo when the package lacks a part that the workbook names, so a sound file is rejected. With the new lookup, rel.destino becomes "xl/worksheets/hoja%201.xml", the name of the real entry.

The simplest idea is to stop decoding in ResolverDestino. That would break the opposite case, an encoded target with a plain entry, which works today. ResolverDestino is also a public function with no access to the package, so it cannot know which spelling is right. I leave its results alone and make the choice in LeerRelaciones, which has both the source part and the package at hand.

A second idea is to try the target exactly as written when the decoded name fails. It covers the example above but misses small differences: an entry with "%c3%b1" against a target with "%C3%B1" is saved only by the case rule, and a target with a literal space against an entry with "%20" is not saved at all. Decoding both sides and comparing the results handles these spellings with one rule.

So I add a small class, IndicePartes, local to this file. Its Elegir method first asks the package for the name that is used today and returns that name unchanged if it is there. Only on a miss does it look for an entry whose decoded, lower-case name equals the decoded, lower-case name wanted. If that fails too, it returns today's name, so an error about an absent part still shows the same text.

The order matters when an archive holds both "hoja 1.xml" and "hoja%201.xml" in the same folder. The target "hoja%201.xml" picks the entry with the space today, and it keeps doing so, because the direct lookup comes first. One could argue that the encoded entry is the better answer, but changing which sheet is read in a file that already opens is not what is asked.

Decoding for the comparison needs some care. QUrl::fromPercentEncoding returns a QString, so a byte that is not valid UTF-8 turns into the replacement character. "hoja%E8.xml" and "hoja%E9.xml" would then look identical, and the lookup could hand back the wrong sheet. For the comparison I use QByteArray::fromPercentEncoding, which keeps the bytes, so these two names stay distinct. ResolverDestino keeps the QUrl version, because its results must not change.

The source part needs decoding as well. Suppose the workbook is "mi%20libro/workbook.xml" and the target is "hoja%201.xml". ResolverDestino gives "mi%20libro/hoja 1.xml", half encoded and half plain. Decoding that joined string again would decode the target twice, so a target containing "%2520" would end up as a space instead of "%20". I decode origin and target once each and join them afterwards, which gives "mi libro/hoja 1.xml", the same text as the decoded entry name. The joining code therefore moves into UnirDestino, which takes a target that is already decoded and serves both ResolverDestino and the comparison.

The relationships part has the same weakness. LeerRelaciones builds its name with ParteRelaciones and returns an empty list if the package lacks it. If the workbook entry is "xl/libro uno.xml" and its relationships are stored as "xl/_rels/libro%20uno.xml.rels", the name built is "xl/_rels/libro uno.xml.rels", and every relationship silently disappears. The Relaciones method applies the same choice to this name. LocalizarPartes has to use it for p.relacionesLibro too, because otherwise the structure would name a part that is not in the archive while the relationships had been read from another.

The comparison table is built on the first miss and kept for as long as the IndicePartes object lives. An ordinary workbook, whose names all match directly, never pays for it. A workbook with hundreds of encoded sheets decodes the entry names once per LeerRelaciones call instead of once per relationship. The table holds pointers into the vector that Entradas returns by reference from a const package, so they stay valid. It skips folder entries, and if two entries decode to the same name, the first in archive order is kept.

One consequence is worth knowing. When the package root names its workbook by an encoded target, LeerRelaciones now returns the name of the entry that holds it, so that workbook can be opened under its own name. External targets are not affected: they are still kept as written. I also extend the comment at the top of the file, because resolving a target no longer settles the entry name by itself.

LibroXlsx.cpp takes its parts from LocalizarPartes as well, and there cadenaCalculo or estilos can now hold an encoded entry name. That is the name under which the package knows the part, so reading it should work. Whether the saving code compares such a name with one that it decodes on its own still has to be checked.

Tests should pin down an encoded sheet entry with an encoded target, a target with a literal space against an entry with "%20", and an encoded target against a plain entry, which must keep its present result. I would add the archive with both spellings, the "%E8" and "%E9" pair with the second one as target, and a relationships part whose spelling differs from its workbook's, checking relacionesLibro too. A target with no entry under any spelling must still give the name that ResolverDestino returns.

@@ -2,7 +2,8 @@
  * Finds the part names the workbook layer needs by following relationship parts. The package
  * root's relationships lead to the workbook, and the workbook's relationships lead to styles,
  * shared strings, calculation chain and sheets. ResolverDestino turns each internal target into a
- * package-relative name, and EsTipo matches relationship types by their last segment.
+ * package-relative name, IndicePartes finds the entry that holds it even when the archive keeps the
+ * name percent-encoded, and EsTipo matches relationship types by their last segment.
  * LocalizarPartes also reads the workbook's 1904-date and recalculate flags, and throws Fallo when
  * the workbook, its first worksheet or an internal part it names is not in the package.
  */
@@ -28,13 +29,13 @@
     return std::string(parte.substr(0, barra + 1)) + "_rels/" + std::string(parte.substr(barra + 1)) + ".rels";
 }
 
-std::string ResolverDestino(std::string_view origen, std::string_view destino)
-{
-    // Targets are URIs, so they are percent-decoded before being compared with entry names. A
-    // leading slash makes the target absolute; otherwise it is joined to the source part's
+namespace {
+
+// Joins a target, already decoded, to the part that holds it.
+std::string UnirDestino(std::string_view origen, std::string d)
+{
+    // A leading slash makes the target absolute; otherwise it is joined to the source part's
     // directory, which is empty for a root-level source.
-    const QByteArray decodificado = QUrl::fromPercentEncoding(QByteArray(destino.data(), int(destino.size()))).toUtf8();
-    std::string d(decodificado.constData(), size_t(decodificado.size()));
     std::string base;
     if (!d.empty() && d.front() == '/') {
         d.erase(0, 1);
@@ -69,6 +70,70 @@
     return r;
 }
 
+// Undoes percent-encoding and keeps the bytes as they are. The QUrl version goes through QString,
+// where every byte that is not UTF-8 becomes the same replacement character, so that "%E8" and
+// "%E9" would compare equal.
+std::string DecodificarBytes(std::string_view texto)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(texto.data(), int(texto.size())));
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Settles part names on the entries of a package. An archive may store a part as "hoja 1.xml" or
+// as "hoja%201.xml", and a relationship may name it either way.
+class IndicePartes
+{
+public:
+    explicit IndicePartes(const Paquete& paquete) : m_paquete(paquete) {}
+
+    // The part an internal target names. Source and target are decoded once each and then joined:
+    // the source is an entry name, which may be encoded too.
+    std::string Destino(std::string_view origen, std::string_view destino)
+    {
+        return Elegir(ResolverDestino(origen, destino),
+                      UnirDestino(DecodificarBytes(origen), DecodificarBytes(destino)));
+    }
+
+    // The relationships part of a part, which may be spelled unlike the part itself.
+    std::string Relaciones(std::string_view parte)
+    {
+        const std::string nombre = ParteRelaciones(parte);
+        return Elegir(nombre, DecodificarBytes(nombre));
+    }
+
+private:
+    // The name itself when the package has it, else the entry that decodes to the same text, else
+    // the name again, for the caller to report as missing.
+    std::string Elegir(const std::string& nombre, const std::string& decodificado)
+    {
+        if (m_paquete.Buscar(nombre))
+            return nombre;
+        // Filled on the first miss only: most workbooks never need it.
+        if (!m_lleno) {
+            for (const Paquete::Entrada& e : m_paquete.Entradas())
+                if (!e.carpeta)
+                    m_porDecodificado.emplace(Minusculas(DecodificarBytes(e.nombre)), &e);
+            m_lleno = true;
+        }
+        const auto it = m_porDecodificado.find(Minusculas(decodificado));
+        return it == m_porDecodificado.end() ? nombre : it->second->nombre;
+    }
+
+    const Paquete& m_paquete;
+    // Entries by decoded name in lower case; the first in archive order keeps a shared name.
+    std::map<std::string, const Paquete::Entrada*> m_porDecodificado;
+    bool m_lleno = false;
+};
+
+} // namespace
+
+std::string ResolverDestino(std::string_view origen, std::string_view destino)
+{
+    // Targets are URIs, so they are percent-decoded before being joined to the source.
+    const QByteArray decodificado = QUrl::fromPercentEncoding(QByteArray(destino.data(), int(destino.size()))).toUtf8();
+    return UnirDestino(origen, std::string(decodificado.constData(), size_t(decodificado.size())));
+}
+
 bool EsTipo(std::string_view tipo, std::string_view ultimo)
 {
     // A slash must come right before the suffix, so ".../relationships/styles" matches "styles"
@@ -80,7 +145,8 @@
 std::vector<Relacion> LeerRelaciones(const Paquete& paquete, std::string_view parte)
 {
     std::vector<Relacion> rels;
-    const std::string nombre = ParteRelaciones(parte);
+    IndicePartes indice(paquete);
+    const std::string nombre = indice.Relaciones(parte);
     if (!paquete.Buscar(nombre))
         return rels;
     pugi::xml_document doc;
@@ -92,9 +158,10 @@
         rel.id = r.attribute("Id").value();
         rel.tipo = r.attribute("Type").value();
         rel.externa = std::string_view(r.attribute("TargetMode").value()) == "External";
-        // External targets are kept as written, since they name no package part.
+        // External targets are kept as written, since they name no package part. Internal ones
+        // take a name the package has, or the plain resolved name when it has none.
         rel.destino =
-            rel.externa ? r.attribute("Target").value() : ResolverDestino(parte, r.attribute("Target").value());
+            rel.externa ? r.attribute("Target").value() : indice.Destino(parte, r.attribute("Target").value());
         rels.push_back(std::move(rel));
     }
     return rels;
@@ -118,7 +185,8 @@
     // Adopts the spelling the package entry records, which the relationships name and later
     // lookups then use.
     p.libro = entrada->nombre;
-    p.relacionesLibro = ParteRelaciones(p.libro);
+    // The same choice LeerRelaciones makes, so that this names the part it reads.
+    p.relacionesLibro = IndicePartes(paquete).Relaciones(p.libro);
 
     pugi::xml_document libro;
     CargarXml(libro, paquete.Leer(p.libro, kMaximoParteChica), p.libro);
